Parsing a request head creates many short-lived strings. The line buffer is given away after each head line, so the next line has to build a new one. A header value is copied twice before it is stored, the path is split into a list of separate strings, and a Connection value is lowercased whole and then cut into more copies. This work is repeated for each request on a connection. Intermediate pieces of a line should no longer cost a string each, and the line buffer should be reused within a head. Parsed results, normalized paths and error statuses must stay as they are.

The parser gathers a line in `line_` and then cuts it up with `substr`. Each cut returns a new `std::string`, even when the piece is only compared with a word or measured and then dropped. The helpers add to this: `Trim` takes a string and returns another one, and `Lower` takes its argument by value. The cause is therefore the type these helpers work on rather than any single call.

A header line shows it well. For "Content-Type:  text/plain" the colon is at position 12. The present lines build "Content-Type" as `name`, then "  text/plain" from `line.substr(colon + 1)`, and then "text/plain" from `Trim`. The head stores two of these three strings, and the middle one exists only to have two blanks taken off. A long value, such as a cookie, is copied in full twice.

The step in `Next` that hands over a head line has a related problem. It moves `line_` into a local string, and that string is destroyed at the end of the case. For a line too long for the string's own inline storage, the heap buffer goes with it, so the next line starts again from an empty `line_`. Nothing in the step needs ownership of the text, because `TakeHeadLine` takes a const reference.

My answer is a small view class, `Span`, which holds a pointer and a size. It has the handful of operations these functions need: part of a text, position of a character, exact comparison, and a copy on request. `IsToken`, `Lower`, `Trim` and `Unescape` take a `Span`, and `Trim` also returns one. With `begin`, `end`, `size`, `empty` and the index operator in place, the bodies of `IsToken` and `Unescape` work as they stand.

`std::string_view` would be the obvious alternative. The code around here uses nothing that needs C++17, though, and whether the project builds with it would have to be checked first. A private class of about thirty lines avoids that question. I make the constructor from `std::string` implicit on purpose, so that a whole string such as `head_.method` can be passed where a part is accepted.

The main hazard of a view is lifetime. `Trim(line_.substr(...))` would now return a view into a temporary that is already gone, so the chunk-size code has to change along with `Trim`. There the view points into `line_` itself, which means `line_.clear()` has to wait until the digits have been read. I place it just before the check of `ok` and `value`, so the buffer is empty on both the accepted and the refused path. For "1a;x=y" the view covers "1a", and the value is 26 as before.

In the request line, `target` and `version` become views of `line`. The check for "HTTP/" becomes a comparison of the first five characters, and it still runs after the test that the version has size 8, so it can't read past the end. The method is still copied straight into `head_.method` before it is checked, because the head keeps it.

`Span::Find` returns the size when the character is absent, instead of `npos`. That makes the query simpler: it runs from after the '?' to whatever `Find('#', question)` gives. For "/a?x=1#y" the '?' is at 2 and the '#' at 6, so the query is "x=1" and the path is the part from 0 to 2. A target such as "/a#b?c" gives the path "/a" and the query "c" under the present lines. I keep that result, since this work is not meant to alter what a target parses to.

The path is where most of the pieces arise. For "/a/%2e%2e//b/" the decoded text is "/a/..//b/", and the present loop makes six segment strings, four of which are empty or "..". It then joins the list into the result. The new loop appends straight to the output. It writes each segment with its slash in front, so ".." only has to cut the output at its last slash. The output goes from "/a" to empty to "/b", and the kept trailing slash makes it "/b/", the same as today.

The root needs some care in that scheme. While the loop runs, an empty output means the root, so a ".." there finds nothing to cut. After the loop, one condition covers both remaining cases: an output that is still empty becomes "/", and any other output gets a slash if the decoded text ends in one. `decoded.back()` is only evaluated when the output has a segment, so the decoded text can't be empty at that point. An empty input still gives "/".

`NormalizeRequestPath` is called from outside with a string, so it keeps its signature and passes its arguments on to the version that takes a `Span`. Decoding still goes into a local string first. This matters for two reasons: on a broken escape the caller's output stays untouched, and a caller that passes the same string for input and output still gets the right answer.

In `FinishHead`, "Keep-Alive, Upgrade" costs one lowercased copy of the value today, plus an untrimmed and a trimmed string for each of its two tokens. With a view of the value and a comparison that folds case character by character, none of the five are needed. The fold uses the same `tolower` call as `Lower`, including the cast to unsigned char, so bytes from 0x80 up are treated as they are now. The Expect and Transfer-Encoding values go through the same comparison and still have to match in full, so "gzip, chunked" is still answered with 501.

With `line_` passed directly to `TakeHeadLine`, the result has to be saved before the buffer is cleared, and the clear has to come before the early return, so that `line_` is empty after a refusal too. `clear` in practice keeps the capacity, which is what the next head line needs. The swap with an empty string, just before the step that reports a whole head, now releases that reused buffer, so a long header line does not hold memory during the body. After a refused line the buffer stays allocated for longer than today, until `Reset` or the end of the parser, which I find acceptable.

Tests should pin the results that this work could disturb. For paths these are "", "/", "/..", "a", "/a/..", "/a/" and "/a/%2e%2e//b/". For headers I want a value made only of blanks, which must be stored as an empty string, a value with an inner tab, and Connection lists with mixed case and blanks around the commas. Chunk sizes need a case with an extension and a case with blanks around the digits. Running the same requests whole and one byte at a time would show that the reused `line_` carries nothing over from one line to the next.

@@ -38,30 +38,75 @@
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool IsToken(const std::string& text) {
+// A stretch of text that a string elsewhere owns, good only while that string stays unchanged.
+// Lines are cut into these, so that a piece which is only looked at costs no string of its own.
+class Span {
+public:
+    Span(const char* data, size_t size) : data_(data), size_(size) {}
+    // Implicit, so that a whole string can be given wherever a part of one is taken.
+    Span(const std::string& text) : data_(text.data()), size_(text.size()) {}
+
+    const char* begin() const { return data_; }
+    const char* end() const { return data_ + size_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    char operator[](size_t at) const { return data_[at]; }
+
+    // The text from start up to stop, which is not included.
+    Span Part(size_t start, size_t stop) const { return Span(data_ + start, stop - start); }
+    // The first place of c at or after start; size() when there is none, so that the result can
+    // always end a Part.
+    size_t Find(char c, size_t start = 0) const {
+        return static_cast<size_t>(std::find(begin() + start, end(), c) - begin());
+    }
+    bool Is(const char* text) const {
+        return size_ == std::strlen(text) && std::memcmp(data_, text, size_) == 0;
+    }
+    std::string Copy() const { return std::string(data_, size_); }
+
+private:
+    const char* data_;
+    size_t size_;
+};
+
+bool IsToken(Span text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return IsTokenChar(static_cast<unsigned char>(c));
     });
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        // The cast keeps bytes from 0x80 up from reaching tolower as negative values, which is
-        // undefined.
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
+// The cast keeps bytes from 0x80 up from reaching tolower as negative values, which is undefined.
+char LowerChar(char c) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(Span text) {
+    std::string lower = text.Copy();
+    for (char& c : lower) {
+        c = LowerChar(c);
+    }
+    return lower;
+}
+
+// Compares without regard to case; the word itself must be given in lower case.
+bool IsWord(Span text, const char* word) {
+    return text.size() == std::strlen(word) &&
+           std::equal(text.begin(), text.end(), word,
+                      [](char c, char expected) { return LowerChar(c) == expected; });
 }
 
 // Only blanks and tabs are taken off; other control characters stay in the text, for the caller's
-// check to refuse.
-std::string Trim(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) {
-        return "";
-    }
-    const size_t end = text.find_last_not_of(" \t");
-    return text.substr(start, end - start + 1);
+// check to refuse. The result lies within the text given.
+Span Trim(Span text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && (text[start] == ' ' || text[start] == '\t')) {
+        ++start;
+    }
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    return text.Part(start, end);
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, in either case: 'B' folds to 'b' and
@@ -75,7 +120,7 @@
 }
 
 // Decodes %XX escapes (and '+' when asked); false for a broken escape or a NUL.
-bool Unescape(const std::string& raw, bool plusIsBlank, std::string* out) {
+bool Unescape(Span raw, bool plusIsBlank, std::string* out) {
     out->clear();
     out->reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -126,6 +171,44 @@
     return true;
 }
 
+// Escapes are decoded before the split, so "%2e%2e" and "%2F" act just like ".." and "/". For
+// example "/a/%2e%2e//b/" gives "/b/": "/a" is written and cut off again, and the empty segment is
+// dropped. The result begins with "/" even for empty input.
+bool NormalizePath(Span raw, std::string* path) {
+    // The path is written only after the decoding, so a broken escape leaves it as it was.
+    std::string decoded;
+    if (!Unescape(raw, false, &decoded)) {
+        return false;
+    }
+    const Span text(decoded);
+    path->clear();
+    // The result can be one longer than the text, when the text lacks the leading slash.
+    path->reserve(text.size() + 1);
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = text.Find('/', start);
+        const Span segment = text.Part(start, end);
+        if (segment.Is("..")) {
+            // Each segment is written with its slash in front, so the last slash is where the last
+            // segment begins. A ".." at the root has nothing to cut off and is dropped, so the
+            // path can't climb above "/".
+            if (!path->empty()) {
+                path->resize(path->rfind('/'));
+            }
+        } else if (!segment.empty() && !segment.Is(".")) {
+            path->push_back('/');
+            path->append(segment.begin(), segment.size());
+        }
+        start = end + 1;
+    }
+    // With no segments left the path is "/" alone. Otherwise a trailing slash is kept, since
+    // routes may tell "/a/" from "/a".
+    if (path->empty() || decoded.back() == '/') {
+        path->push_back('/');
+    }
+    return true;
+}
+
 }  // namespace
 
 // The comparison is exact and TakeHeaderLine stores names in lower case, so the name asked for
@@ -139,46 +222,10 @@
     return nullptr;
 }
 
-// Escapes are decoded before the split, so "%2e%2e" and "%2F" act just like ".." and "/". For
-// example "/a/%2e%2e//b/" gives "/b/": "a" is pushed and popped again, and the empty segment is
-// dropped. The result begins with "/" even for empty input.
+// For callers that hold the path as a string; the parser passes its part of the request line to
+// NormalizePath directly.
 bool NormalizeRequestPath(const std::string& raw, std::string* path) {
-    std::string decoded;
-    if (!Unescape(raw, false, &decoded)) {
-        return false;
-    }
-    std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= decoded.size()) {
-        size_t end = decoded.find('/', start);
-        if (end == std::string::npos) {
-            end = decoded.size();
-        }
-        std::string segment = decoded.substr(start, end - start);
-        if (segment == "..") {
-            // A ".." at the root has nothing to pop and is dropped, so the path can't climb above
-            // "/".
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(std::move(segment));
-        }
-        start = end + 1;
-    }
-    path->assign("/");
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) {
-            path->push_back('/');
-        }
-        path->append(segments[i]);
-    }
-    // A trailing slash is kept, since routes may tell "/a/" from "/a". With no segments left the
-    // path is already "/" and must not become "//".
-    if (!segments.empty() && decoded.size() > 1 && decoded.back() == '/') {
-        path->push_back('/');
-    }
-    return true;
+    return NormalizePath(raw, path);
 }
 
 // Unlike in a path, '+' stands for a blank here: "a+b%2Bc" gives "a b+c".
@@ -267,8 +314,8 @@
         return false;
     }
     head_.method = line.substr(0, first);
-    const std::string target = line.substr(first + 1, second - first - 1);
-    const std::string version = line.substr(second + 1);
+    const Span target = Span(line).Part(first + 1, second);
+    const Span version = Span(line).Part(second + 1, line.size());
     if (!IsToken(head_.method) || head_.method.size() > kMaxMethod || target.empty() ||
         target[0] != '/') {
         Fail(kBadRequest);
@@ -283,7 +330,7 @@
     }
     // The form must be "HTTP/d.d", 8 characters with the digits at 5 and 7. A broken form gets
     // 400, a sound one with a major version other than 1 gets 505.
-    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || version[6] != '.' ||
+    if (version.size() != 8 || !version.Part(0, 5).Is("HTTP/") || version[6] != '.' ||
         version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
         Fail(kBadRequest);
         return false;
@@ -298,14 +345,13 @@
     head_.keepAlive = head_.minorVersion >= 1;
     // For "/a?x=1#y" the path is "/a" and the query "x=1". The query stays encoded, so that its
     // parts can be split before DecodeQueryText turns an escaped '&' into a plain one.
-    std::string rawPath = target.substr(0, target.find_first_of("?#"));
-    const size_t question = target.find('?');
-    if (question != std::string::npos) {
-        const size_t hash = target.find('#', question);
-        head_.query =
-            target.substr(question + 1, hash == std::string::npos ? hash : hash - question - 1);
-    }
-    if (!NormalizeRequestPath(rawPath, &head_.path)) {
+    const size_t question = target.Find('?');
+    if (question < target.size()) {
+        head_.query = target.Part(question + 1, target.Find('#', question)).Copy();
+    }
+    // The path ends at the first of the two marks, or with the target when it has neither.
+    const size_t pathEnd = std::min(question, target.Find('#'));
+    if (!NormalizePath(target.Part(0, pathEnd), &head_.path)) {
         Fail(kBadRequest);
         return false;
     }
@@ -324,13 +370,13 @@
         Fail(kBadRequest);
         return false;
     }
-    std::string name = line.substr(0, colon);
+    const Span name = Span(line).Part(0, colon);
     // A blank before the colon, as in "Host : a", makes the name no token and is refused here.
     if (!IsToken(name)) {
         Fail(kBadRequest);
         return false;
     }
-    std::string value = Trim(line.substr(colon + 1));
+    const Span value = Trim(Span(line).Part(colon + 1, line.size()));
     for (char c : value) {
         const auto u = static_cast<unsigned char>(c);
         // A tab inside the value is allowed, and so are bytes from 0x80 up. A CR in mid-line is
@@ -344,7 +390,8 @@
         Fail(kHeadTooLarge);
         return false;
     }
-    head_.headers.emplace_back(Lower(std::move(name)), std::move(value));
+    // Name and value still lie within the line here; the head gets copies of its own.
+    head_.headers.emplace_back(Lower(name), value.Copy());
     return true;
 }
 
@@ -370,22 +417,19 @@
             length = &header.second;
         } else if (name == "connection") {
             size_t start = 0;
-            const std::string tokens = Lower(header.second);
+            const Span tokens(header.second);
             while (start <= tokens.size()) {
-                size_t end = tokens.find(',', start);
-                if (end == std::string::npos) {
-                    end = tokens.size();
-                }
-                const std::string token = Trim(tokens.substr(start, end - start));
-                if (token == "close") {
+                const size_t end = tokens.Find(',', start);
+                const Span token = Trim(tokens.Part(start, end));
+                if (IsWord(token, "close")) {
                     head_.keepAlive = false;
-                } else if (token == "keep-alive" && head_.minorVersion == 0) {
+                } else if (IsWord(token, "keep-alive") && head_.minorVersion == 0) {
                     head_.keepAlive = true;
                 }
                 start = end + 1;
             }
         } else if (name == "expect") {
-            head_.expectContinue = Lower(header.second) == "100-continue";
+            head_.expectContinue = IsWord(header.second, "100-continue");
         }
     }
     // A length beside a transfer coding could frame the body two ways.
@@ -397,7 +441,7 @@
         }
         // The value must be "chunked" alone; a list such as "gzip, chunked" gets 501, as no other
         // coding is undone here.
-        if (Lower(*encoding) != "chunked") {
+        if (!IsWord(*encoding, "chunked")) {
             Fail(kNotImplemented);
             return false;
         }
@@ -450,9 +494,11 @@
                     *used = at;
                     return phase_ == Phase::kError ? Step::kError : Step::kNeedMore;
                 }
-                const std::string line = std::move(line_);
+                const bool taken = TakeHeadLine(line_);
+                // Cleared but not given away, so the next head line reuses the buffer. It is freed
+                // below once the head is whole.
                 line_.clear();
-                if (!TakeHeadLine(line)) {
+                if (!taken) {
                     *used = at;
                     return Step::kError;
                 }
@@ -499,8 +545,8 @@
                 }
                 // An extension after ';' is ignored: "1a;x=y" leaves "1a", which is 1 * 16 + 10 =
                 // 26 bytes.
-                const std::string sizeText = Trim(line_.substr(0, line_.find(';')));
-                line_.clear();
+                const Span chunkLine(line_);
+                const Span sizeText = Trim(chunkLine.Part(0, chunkLine.Find(';')));
                 int64_t value = 0;
                 // Eight hex digits can't overflow the 64-bit value; a size such as "ffffffff" is
                 // then refused by kMaxLength.
@@ -510,6 +556,8 @@
                     ok = digit >= 0;
                     value = value * 16 + (ok ? digit : 0);
                 }
+                // Not before this point, as sizeText lies within the line.
+                line_.clear();
                 if (!ok || value > kMaxLength) {
                     *used = at;
                     return Fail(kBadRequest);
